Automatic construction gives up or stalls too easily. AutoFactory settles on one factory type, and if no suitable state can take that type, it reports that there is no site, even when the next best type could be built. Stored factory and fort plans also outlive the loss of their province to another country, so a plan can wait for, or pay for, work on foreign land. AutoFactory should move on to the next worthwhile type, and both methods should drop such lost plans and look for a new one. The first choice of type must stay as it is today.

AutoFactory scores the factory types it may build and keeps one winner in `choice`. It then walks the states and looks for one that can staff a factory and can take that type. If the walk finds none, `noSite` gives back the construction mode and sets `_bNoFactorySite`. The flag therefore says that the country has no site, when all the code knows is that one type has none.

The difference matters because two of the tests in that walk depend on the type. A state that already has a factory of the chosen type is skipped while that factory is expanding, and `CanBuildFactory` is asked about the type as well as the province. A small country with a clear favourite probably runs into the first test often: the favourite is expanding in its one good state, so nothing else is considered.

Take a country with one state, 12 unemployed and one inactive factory of type A, which is expanding. The state qualifies, since 12 is more than 5 times 1. Say that type A scores 900 and type B scores 600. Under the present lines `choice` is A, the state is skipped because A is expanding, and the call ends with `_bNoFactorySite` set. Under the new lines A finds no state, B is tried next, and if `CanBuildFactory` accepts B, the plan is stored for B in that state's capital.

To get there I keep a ranking instead of a single winner. Each score is inserted into a short vector in descending order, and `std::upper_bound` places a new score behind its equals. The front is then the type that the strict `score > best` comparison picks today, including the rule that the earlier type wins a tie. The scoring loop still runs over the types in the same order, so the random part of the score is drawn as before.

The starting value of `best`, -999999, has a second role that has to survive: a score at or below it is never chosen. A NaN score, which a zero score divided by a zero production ratio would give, is not chosen either, because the comparison is false. I keep both effects by admitting a score only when it is greater than that limit. This also keeps NaN out of a sorted sequence, where it would break the ordering.

Falling back must not turn into building anything at all. The present code divides the score of an unusable type by 10000 but can still pick it if it comes out on top, and a negative score can win too. I leave that alone for the front of the ranking, since the first choice must not change. A later candidate has to be usable and score above 0. An unusable type at 30000 ends up at 3, which is positive, so the score alone would not keep it out; that is why I record the result of both conditions with the type.

The rule for `kMachinePartsFactory` overrides the scores today, and it still does. When the country has none of that type and may build it, it goes to the front, after any scored entry for it has been erased so that it is not tried twice. If it finds no state, the scored types follow, under the same condition as any other fallback. Today that case ends the search.

Whether a state can staff a factory does not depend on the type, so I move that test into a helper and collect the suitable states once, before any type is tried. The thresholds stay the same: more than 5 unemployed for each inactive factory, or an average use above 0.75. Evaluating them inside the loop over types would repeat the walk over the factories for each fallback. When the first choice fits, a call does about the same work as now; the additional `CanBuildFactory` calls come only after a type has failed.

The second problem is the stored plan. Once `_nPlannedFactory` is set, the branch goes straight to `CanAffordFactory` with the stored province, and it later reaches `BuildFactory` with that number. Nothing in the part I am changing asks whether the province still belongs to the country. If province 412 is planned by country 3 and then passes to country 7, the plan either keeps waiting for money or is carried out against a province that country 7 owns. With the new lines country 3 drops the plan and goes on to choose again in the same call.

That interacts badly with the way a fresh plan is carried out now, which is AutoFactory calling itself. If a state's capital were ever owned by someone else, the nested call would drop the plan, choose the same state and call itself again without end. I therefore turn the branch that carries out a plan into a local lambda and call it from both places. A fresh plan is attempted once and then stays stored if it cannot be paid, as today. The recursion is gone, and with it the need to explain why it goes just one level deep.

AutoFort has the same gap in a simpler form. While `_nFortTarget` is set, the method asks `CanStartProvinceProject` about that province. For a province that has been lost the answer is probably always no, which would hold the fort mode indefinitely. Clearing the target first lets the method continue to its normal search. That search has its own conditions, so a new target may have to wait for a later day.

I define a lost province as one with an owner that is neither 0 nor this country. I considered testing membership in the country's own states or province list, but the owner is the direct fact and costs one lookup. Province number 0 resolves to no record, so the helper answers false for it, and AutoFort can call it without checking for a target first.

For callers, the signatures stay as they are. The country's day runs AutoFactory and AutoFort as part of its automation, so the visible differences are that `_bNoFactorySite` is set less often, that a second-ranked type may be planned, and that lost plans disappear. A dropped factory plan does not give back the mode by itself: either a new plan is stored and keeps it, or one of the existing exits releases it. It still has to be checked that `CanBuildFactory` has no side effects, since it may now be asked about several types in one call.

Tests should pin down the fallback with an expanding favourite and a second type that can be built, and the same setup with the second type unusable, where `_bNoFactorySite` must still be set. A third case should have both types free and expect the higher score to win. For the plans, one test should give the planned province to another country and expect the old plan to be gone without that province being built on, and another should do the same with a fort target. A plan in a province that is still owned but cannot yet be paid for must remain stored.

@@ -3,9 +3,10 @@
  * convoys and the conversion of pops. Much of the work is spread over the days by comparing the
  * date with the country's number, so that countries take turns. AutoFactory and AutoFort first
  * store a plan in the country and carry it out in the same or a later call once it is possible,
- * holding the construction mode until then. AutoExpandRGO likewise fills a list on some days and
- * spends it on others. AutoMoveWorkers empties factories, and the two assigning methods put
- * unemployed pops to work.
+ * holding the construction mode until then. A plan in a province that another country has come to
+ * own is dropped and a new one sought. AutoExpandRGO likewise fills a list on some days and spends
+ * it on others. AutoMoveWorkers empties factories, and the two assigning methods put unemployed
+ * pops to work.
  */
 #include "country/country.h"
 #include "country/province_row.h"
@@ -36,6 +37,8 @@
 namespace {
 
 constexpr int kMachinePartsFactory = 33;
+// A factory type has to score above this to be considered at all.
+constexpr float kLowestFactoryScore = -999999;
 // How many provinces ahead the RGOs' hiring asks for a province's record, then for its RGO's
 // record and its pops' values.
 constexpr std::size_t kRGOsFar = 8;
@@ -46,6 +49,13 @@
     return number > 0 && number < kProvinceCount ? CProvince::GetProvince(number) : nullptr;
 }
 
+// Whether the province belongs to a country other than `self`; false for one without an owner.
+bool HeldByAnother(int number, int self)
+{
+    const CProvince* province = ProvinceAt(number);
+    return province != nullptr && province->GetOwner() != 0 && province->GetOwner() != self;
+}
+
 CDate Today()
 {
     const CDate* today = CQZGame::GetCurrentDate();
@@ -101,6 +111,30 @@
     for (const CBuilding* factory : state._Factories)
         free += factory->_fLevel * 5 - static_cast<float>(factory->GetNumberOfWorkers());
     return free;
+}
+
+// A factory type that the country may build, with its score.
+struct RankedType {
+    int type;
+    float score;
+    // Good enough to be built when the types ranked before it find no state.
+    bool sound;
+};
+
+// Whether the state has the people for more factory work: more than 5 unemployed for each inactive
+// factory, so over 10 with two of them, or factories filled above three quarters on average.
+bool CanStaffFactory(const CState& state)
+{
+    int inactive = 0;
+    float use = 0;
+    for (const CBuilding* factory : state._Factories) {
+        inactive += factory->IsActive() ? 0 : 1;
+        if (factory->_fLevel > 0)
+            use += static_cast<float>(factory->GetNumberOfWorkers()) / (factory->_fLevel * 5);
+    }
+    const int factories = state._Factories.GetSize();
+    return state._vUnemployed > 5.0f * static_cast<float>(inactive) ||
+           (factories > 0 && use / static_cast<float>(factories) > 0.75f);
 }
 
 // How many provinces ahead the sliders' count of pops asks for a province's pop array.
@@ -353,7 +387,8 @@
 }
 
 // Past the first checks a call does one of two things: it waits for and carries out a stored plan,
-// or it picks a type and a state and stores the plan.
+// or it picks a type and a state, stores the plan and carries it out at once if it can be paid. The
+// types are tried from the best score down until one finds a state.
 void CQZCountry::AutoFactory()
 {
     static const int coal = Good("coal");
@@ -363,7 +398,8 @@
         if (_nConstructionMode == 1)
             _nConstructionMode = 0;
     };
-    if (_nPlannedFactory != kNoBuilding) {
+    // Carries out the stored plan and clears it; a plan that cannot be paid yet stays stored.
+    auto carryOut = [this, &dropFactoryMode] {
         const int type = _nPlannedFactory;
         const int number = _nPlannedFactoryProvince;
         if (!CanAffordFactory(type, number, true))
@@ -388,7 +424,16 @@
         }
         _nPlannedFactory = kNoBuilding;
         _nPlannedFactoryProvince = 0;
-        return;
+    };
+    if (_nPlannedFactory != kNoBuilding) {
+        if (!HeldByAnother(_nPlannedFactoryProvince, GetNumber())) {
+            carryOut();
+            return;
+        }
+        // The province was lost while the plan waited, so the country chooses anew. The mode is
+        // kept for the new plan, or given back below if there is none.
+        _nPlannedFactory = kNoBuilding;
+        _nPlannedFactoryProvince = 0;
     }
     int idle = 0;
     for (int count : _nIdleBuildings)
@@ -417,8 +462,10 @@
     };
     const float states = static_cast<float>(_States.size());
 
-    int choice = kNoBuilding;
-    float best = -999999;
+    // The types that may be built, from the highest score to the lowest.
+    static std::vector<RankedType> spareTypes;
+    Reused<RankedType> reusedTypes(spareTypes);
+    std::vector<RankedType>& ranked = *reusedTypes;
     for (int type = kFirstFactoryType; type <= kLastFactoryType; ++type) {
         if (!CBuilding::IsFactory(type) || !_bAllowedBuilding[type])
             continue;
@@ -483,56 +530,59 @@
             score *= states / levels;
         if (!usable)
             score /= 10000;
-        if (score > best) {
-            best = score;
-            choice = type;
+        // A NaN fails this comparison too, which keeps the ranking in a true order.
+        if (score > kLowestFactoryScore) {
+            // Behind its equals, so that the lower type number wins a tie.
+            const auto place = std::upper_bound(
+                ranked.begin(), ranked.end(), score,
+                [](float value, const RankedType& other) { return value > other.score; });
+            ranked.insert(place, RankedType{type, score, usable && score > 0});
         }
     }
     // Overrides the scores: as long as the country has none and may build it, this type comes
     // first.
-    if (_nBuildingSize[kMachinePartsFactory] == 0 && _bAllowedBuilding[kMachinePartsFactory])
-        choice = kMachinePartsFactory;
-    auto noSite = [&] {
-        dropFactoryMode();
-        _bNoFactorySite = true;
+    if (_nBuildingSize[kMachinePartsFactory] == 0 && _bAllowedBuilding[kMachinePartsFactory]) {
+        std::erase_if(ranked, [](const RankedType& entry) {
+            return entry.type == kMachinePartsFactory;
+        });
+        ranked.insert(ranked.begin(), RankedType{kMachinePartsFactory, 0, true});
+    }
+    // Staffing does not depend on the type, so the states are judged once for all of them.
+    static std::vector<CState*> spareSites;
+    Reused<CState*> reusedSites(spareSites);
+    std::vector<CState*>& sites = *reusedSites;
+    for (const auto& state : _States) {
+        if (!state->IsEmpty() && CanStaffFactory(*state))
+            sites.push_back(state.get());
+    }
+    // The first of these states that can take the type, by expansion if it has such a factory and
+    // by a new one otherwise; null for none.
+    auto siteFor = [&](int type) -> CState* {
+        for (CState* state : sites) {
+            const CBuilding* existing = nullptr;
+            const bool takes = HasFactoryOf(*state, type, &existing)
+                                   ? !existing->IsExpanding()
+                                   : CanBuildFactory(type, state->GetCapital());
+            if (takes)
+                return state;
+        }
+        return nullptr;
     };
-    if (choice == kNoBuilding) {
-        noSite();
-        return;
-    }
-    for (const auto& state : _States) {
-        if (state->IsEmpty())
-            continue;
-        int inactive = 0;
-        float use = 0;
-        for (const CBuilding* factory : state->_Factories) {
-            inactive += factory->IsActive() ? 0 : 1;
-            if (factory->_fLevel > 0)
-                use += static_cast<float>(factory->GetNumberOfWorkers()) / (factory->_fLevel * 5);
-        }
-        const int factories = state->_Factories.GetSize();
-        // A state qualifies with more than 5 unemployed for each inactive factory, so over 10 with
-        // two of them, or with its factories filled above three quarters on average.
-        const bool qualifies = state->_vUnemployed > 5.0f * static_cast<float>(inactive) ||
-                               (factories > 0 && use / static_cast<float>(factories) > 0.75f);
-        if (!qualifies)
-            continue;
-        const int first = state->GetCapital();
-        const CBuilding* existing = nullptr;
-        if (HasFactoryOf(*state, choice, &existing)) {
-            if (existing->IsExpanding())
-                continue;
-        } else if (!CanBuildFactory(choice, first)) {
-            continue;
-        }
-        _nPlannedFactory = choice;
-        _nPlannedFactoryProvince = first;
-        // Calls itself to carry out the plan at once if it can be paid. The stored plan leads to
-        // the first branch, so this goes one level deep.
-        AutoFactory();
-        return;
-    }
-    noSite();
+    for (const RankedType& entry : ranked) {
+        // The first choice is tried whatever its score. The others only stand in for it, and a
+        // type without inputs or with nothing to gain is worse than waiting.
+        if (&entry != &ranked.front() && !entry.sound)
+            continue;
+        CState* state = siteFor(entry.type);
+        if (state == nullptr)
+            continue;
+        _nPlannedFactory = entry.type;
+        _nPlannedFactoryProvince = state->GetCapital();
+        carryOut();
+        return;
+    }
+    dropFactoryMode();
+    _bNoFactorySite = true;
 }
 
 void CQZCountry::AutoOpenCloseFactories()
@@ -754,7 +804,9 @@
     if (_bPrimitive || _nConstructionMode != 4)
         return;
     // A chosen target is kept until the project can start, and then the mode is given back. No
-    // other target is sought meanwhile.
+    // other target is sought meanwhile, unless another country has come to own the province.
+    if (HeldByAnother(_nFortTarget, GetNumber()))
+        _nFortTarget = 0;
     if (_nFortTarget != 0) {
         if (CanStartProvinceProject(PP_FORT, _nFortTarget, true, false, true)) {
             StartProvinceProject(PP_FORT, _nFortTarget, false);
